The display-loss test checks three moments at which the X server can die: the question box is open, a large archive is being extracted, or the password window is waiting. All three run inside one test and share one scratch folder. If the first moment fails to arrive, the other two are never tried, and anything a bad run leaves behind counts against the runs after it. Please make each moment pass or fail independently, with its own result and a clean folder, so that a failure shows which situation is broken. The existing checks must all stay.

RunEndsWithTwoAndCleansUpWhenTheServerDies builds three archives, fills a table of cases and loops over it. Each round writes an installer, starts a private server, waits until c.ready says the moment has come, kills the server and checks how the stub ends. The checks themselves are sound. The weakness is that three separate situations share one test body and one fixture object.

The first consequence comes from the ASSERT macros in the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. Suppose the question box never appears: WindowShown returns false, ASSERT_TRUE(c.ready(server.Display())) fails, and the test ends in the first round. The large archive and the password window are then not tried, and the report has one failed test that says nothing about them. The same happens if Xvfb does not start in the first round.

The second consequence comes from the shared scratch folder. The EXPECT checks let the loop go on, but nothing in the loop empties the record folder or the temporary base between rounds. Suppose the payload program is wrongly started during the large-archive round. EXPECT_FALSE(ProgramRan()) fails there, as it should, but the recorder's files are still present in the password round, so the same check fails again even if that run behaved well. A directory left in the temporary base does the same to TempBaseEmpty().

Leftovers can also spoil the timing. ExtractionStarted is true once something has been written into the temporary directory, and it probably cannot tell an old directory from a new one. If an earlier round had left a directory with files in it, the extraction round could kill its server before its own extraction had begun, and so check a different moment from the one it names.

The cure is to give each moment its own TEST_F. GoogleTest constructs a new fixture object for each test, and the InstallerTest base owns a ScratchDir with its own tmp/, rec/ and payload/, so every run begins clean without any cleaning code. With the first example again, a question box that does not appear fails only its own test, and the other two still run and report. With the second, a program started during extraction fails only the extraction test, because the password test looks at a different record folder.

I considered keeping the loop and emptying the folders between rounds. ClearRecords exists for the record folder, but the temporary base would need its own cleaning, and the ASSERTs would still have to move into a function to stop them ending the loop. That is about as much work for a weaker result, since the report would still be one test. A value-parameterised test would also separate the results, but the extraction condition captures this to call ExtractionStarted, and a parameter is created before the fixture exists. Three plain tests avoid that detour.

The common part becomes a fixture method, ExpectStopWhenServerDies, which takes the configuration, the path of the archive and the condition to wait for. The condition keeps its present signature, a function from the display name to bool, and gets the alias Ready so that the parameter list stays readable. The method returns void, which the ASSERT macros require. A failed ASSERT now leaves the method only, and since each test calls it as its last statement, nothing runs on in a half-prepared state.

The checks in the method stay as they are: exit status 2 within 60000 ms, the display-lost line at the end of the output, no program started and an empty temporary base. The comment about -noreset stays beside the server it explains. The three configurations, window patterns and time limits keep their values too, so nothing new is expected of the stub. Each test builds just the archive it needs, which means that running the question-box test alone no longer creates and compresses the 300 MiB file of zeros.

The SCOPED_TRACE text loses its purpose, because the test names now say which moment failed: StopsWhileTheQuestionBoxIsOpen, StopsWhileALargeArchiveIsExtracted and StopsWhileThePasswordWindowWaits. The one visible difference for someone running the suite is that the old test name disappears. A filter on DisplayLoss.* still selects all three, but one that spells out the old full name would match nothing, so any script that does this has to be checked. The comment at the top of the file should also mention the separation, so that a later moment is added as another test and not folded into an existing one.

No extra test is needed for the rearrangement, since these are the tests. What they should pin down is the same outcome for each of the three moments, reached from a fresh folder. It is worth running each one alone as well as all together, to confirm that none of them depended on an archive or a file that an earlier round had prepared.

@@ -1,7 +1,8 @@
 // A graphical run whose X server dies: a private Xvfb is killed while the
 // question box is open, while a large archive is being extracted, and while
 // the password window waits for the user. The stub must not hang: it ends
-// with 2, says why, and leaves no temporary directory.
+// with 2, says why, and leaves no temporary directory. Each moment has a
+// test of its own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 class DisplayLoss : public InstallerTest {
  protected:
+  // Waits until the moment to kill the server has come; false if it did not.
+  using Ready = std::function<bool(const std::string &display)>;
+
   void SetUp() override { WriteFile(payload() + "/setup", RecorderScript(5), 0755); }
   // True once the extraction has written something into the temporary directory.
   bool ExtractionStarted() const {
@@ -42,43 +46,18 @@
       setenv("DISPLAY", saved.c_str(), 1);
     return shown;
   }
-};
-
-TEST_F(DisplayLoss, RunEndsWithTwoAndCleansUpWhenTheServerDies) {
-  // A large archive that takes seconds to extract but little to store.
-  MakeDirs(dir_ / "large");
-  WriteFile(dir_ / "large/setup", RecorderScript(5), 0755);
-  WriteFile(dir_ / "large/zeros.bin", "");
-  ASSERT_EQ(truncate((dir_ / "large/zeros.bin").c_str(), 300 << 20), 0);
-  MakeArchiveBsdtar(dir_ / "large.7z", dir_ / "large", "7zip:compression=lzma2,7zip:compression-level=1");
-  RemoveTree(dir_ / "large");
-  MakeArchivePy7zr(dir_ / "plain.7z", payload());
-  MakeArchivePy7zr(dir_ / "enc.7z", payload(), "lzma2", std::string("pw"));
-
-  struct Case {
-    const char *name;
-    std::string config;
-    std::string archive;
-    // Waits until the moment to kill the server has come.
-    std::function<bool(const std::string &display)> ready;
-  } cases[] = {
-      {"question box open", "BeginPrompt=\"Install now?\" RunProgram=\"setup\"", dir_ / "plain.7z",
-       [](const std::string &display) { return WindowShown(display, "Install now\\?"); }},
-      {"large archive being extracted", "RunProgram=\"setup\"", dir_ / "large.7z",
-       [this](const std::string &) { return WaitUntil([this] { return ExtractionStarted(); }, 60000); }},
-      {"password window waiting", "RunProgram=\"setup\"", dir_ / "enc.7z",
-       [](const std::string &display) { return WindowShown(display, "^Tarvelle Wizard$"); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteInstallerFile(c.config, ReadFile(c.archive));
+  // Runs an installer made of the configuration and the archive file on a
+  // server of its own, kills the server once ready says so, and checks how
+  // the run ends.
+  void ExpectStopWhenServerDies(const std::string &config, const std::string &archive, const Ready &ready) {
+    WriteInstallerFile(config, ReadFile(archive));
     // The server runs with -noreset: a reset as the window check's client
     // left used to drop the stub's connection now and then, which ended it
     // at once with the no-display message.
     PrivateXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     auto stub = Start({}, {"DISPLAY=" + server.Display(), "WAYLAND_DISPLAY", "NO_AT_BRIDGE=1"});
-    ASSERT_TRUE(c.ready(server.Display())) << "output: " << Output();
+    ASSERT_TRUE(ready(server.Display())) << "output: " << Output();
     server.Kill();
     EXPECT_EQ(stub->Wait(60000), 2) << "output: " << Output();
     const std::string out = Output();
@@ -88,6 +67,33 @@
     EXPECT_FALSE(ProgramRan()) << "the program was started";
     EXPECT_TRUE(TempBaseEmpty());
   }
+};
+
+TEST_F(DisplayLoss, StopsWhileTheQuestionBoxIsOpen) {
+  MakeArchivePy7zr(dir_ / "plain.7z", payload());
+  ExpectStopWhenServerDies(
+      "BeginPrompt=\"Install now?\" RunProgram=\"setup\"", dir_ / "plain.7z",
+      [](const std::string &display) { return WindowShown(display, "Install now\\?"); });
+}
+
+TEST_F(DisplayLoss, StopsWhileALargeArchiveIsExtracted) {
+  // A large archive that takes seconds to extract but little to store.
+  MakeDirs(dir_ / "large");
+  WriteFile(dir_ / "large/setup", RecorderScript(5), 0755);
+  WriteFile(dir_ / "large/zeros.bin", "");
+  ASSERT_EQ(truncate((dir_ / "large/zeros.bin").c_str(), 300 << 20), 0);
+  MakeArchiveBsdtar(dir_ / "large.7z", dir_ / "large", "7zip:compression=lzma2,7zip:compression-level=1");
+  RemoveTree(dir_ / "large");
+  ExpectStopWhenServerDies("RunProgram=\"setup\"", dir_ / "large.7z", [this](const std::string &) {
+    return WaitUntil([this] { return ExtractionStarted(); }, 60000);
+  });
+}
+
+TEST_F(DisplayLoss, StopsWhileThePasswordWindowWaits) {
+  MakeArchivePy7zr(dir_ / "enc.7z", payload(), "lzma2", std::string("pw"));
+  ExpectStopWhenServerDies("RunProgram=\"setup\"", dir_ / "enc.7z", [](const std::string &display) {
+    return WindowShown(display, "^Tarvelle Wizard$");
+  });
 }
 
 }  // namespace
